The QrStructure tests check isFunction only at hand-picked modules of a few versions, and nothing checks functionBoxes at all. A strip that ends one module short, or an alignment pattern drawn too wide in an untested version, would pass unnoticed, and a logo or a data mask would then touch the wrong modules. We want the tests to compare the complete function-module layout of versions 1 to 40 with the standard, through both isFunction and functionBoxes. They should also confirm the dark module's position in each version. The expected layout needs checking against independent facts, and a failure should show where the layouts differ.

The module test is a table of single modules with a version, a row, a column and the expected answer. For version 1 it asks about (8, 5) and (8, 13) on the upper format strips and (14, 8) on the lower one. Each entry is right, but each one says something about one module only. The layout between the sampled modules is not pinned by the table.

The gap matters because of who relies on the answer. QrStructure tells which modules a logo must leave alone and which modules a data mask leaves alone. One wrong module in a version nobody sampled probably gives a symbol that looks fine and scans badly, or not at all. A test is a cheap place to catch that, since the whole layout is a deterministic function of the version.

The version 1 strips show how little a sample holds. Version 1 has 21 modules a side, so the lower format strip runs from row 14 to row 20 in column 8. If it stopped at row 19, the present entry (14, 8) would still be true, and so would (8, 5) and (8, 13). With (20, 8), (8, 20) and (8, 8) in the table, the far end of each strip and the corner where the upper ones meet are checked as well.

The version 7 test has a similar hole around the pattern at (22, 22). It looks outside the pattern at (19, 22) and (22, 25), which are the upper and the right side. Suppose the pattern began at column 19 instead of 20. Module (22, 19) would wrongly be a function module, yet both present expectations would hold. Walking the ring with rows and columns 19 to 25 asks about (22, 19) and fails there. The ring contains both old probes, so no check is lost.

More samples alone do not solve the problem, because there are forty versions and 477320 modules in total. I therefore want a second, independent statement of the layout, and a comparison with it at every module. referenceIsFunction states it as conditions on row and column, and the alignment centres come from referenceAlignCenters, which the alignment test already uses as its reference. I do not take the centres from the structure under test, because a wrong centre would then appear on both sides and cancel out.

An obvious alternative is to build the expected layout as a list of rectangles. I prefer conditions per module, because the class already describes its structure as boxes, and repeating that form invites repeating the same mistake. Another alternative is to store a drawn symbol for each version, but forty pictures of up to 177 rows are hard to review and easy to regenerate from wrong output.

Two details of the reference need care. The module at (size - 8, 8) is the dark module, and the header says that it is not one of the function modules. So the lower left area covers columns 0 to 7 from row size - 8, while column 8 only starts at row size - 7. The present table agrees, since it expects false for (13, 8) in version 1.

The other detail is the alignment patterns that would fall on a finder. The pair (6, size - 7) and its mirror must be skipped, because a 5 by 5 pattern there would reach one column or row past the separator. In version 7 that would mark (8, 36), which the existing test expects to be data. The pair (6, 6) needs no exception, since its pattern covers rows and columns 4 to 8, and the reference already marks all of those.

A reference written by hand can itself be wrong, so it has to be tied to something else. The first tie is the existing table: the same loop now puts each entry to referenceIsFunction as well as to isFunction. If the two ever disagree about a listed module, the message beginning with "reference" tells which side is at fault.

The second tie is a count that does not use the reference at all. The standard fixes how many modules remain for data and remainder bits, for example 208 in version 1 and 1568 in version 7. Version 1 has 441 modules, so 208 data modules and one dark module leave 232 function modules. Version 7 has 2025 modules, which leaves 456. Versions 6 and 7 stand on both sides of the point where version blocks begin, and 14, 21 and 40 cover larger grids of alignment patterns.

functionBoxes deserves the same comparison. The header describes it as the rectangles that the function modules make up, with some overlap. A caller that works with the rectangles directly must get the same modules as one that asks isFunction. I compare the union of the boxes with the reference and ignore order, number and overlap, because the header promises nothing exact about those.

For failures I want something readable rather than thousands of single messages. drawModules turns a predicate into one string with a line per row, '#' for a marked module and '.' for the rest. Each version then needs one EXPECT_EQ for isFunction and one for the boxes. Since googletest compares multi-line strings line by line, a mismatch should point to the affected rows, and the version number stands beside it.

The cost stays small. Each version is drawn three times, and the slowest predicate goes through at most 49 pairs of centres per module in version 40. The dark module check fits in the same loop, because its row is always size - 8 and its column 8. The production class needs no change for any of this, and every existing expectation remains or is contained in a wider one. What the tests should pin down is the layout itself, so I stay inside the symbol and ask nothing about coordinates beyond its edge, where the header makes no promise.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelm {
 namespace {
@@ -31,6 +35,36 @@
   return table;
 }
 
+// The function modules as the standard lays them out, told module by module.
+bool referenceIsFunction(int version, const std::vector<int>& centres, int r, int c) {
+  const int size = 4 * version + 17;
+  // Timing, finders with separators, format strips; not the dark module at (size - 8, 8).
+  if (r == 6 || c == 6) return true;
+  if (r <= 8 && (c <= 8 || c >= size - 8)) return true;
+  if ((r >= size - 8 && c <= 7) || (r >= size - 7 && c == 8)) return true;
+  // Version blocks beside the upper right and lower left finders.
+  if (version >= 7 && ((r <= 5 && c >= size - 11) || (c <= 5 && r >= size - 11))) return true;
+  // Alignment patterns; the one at (6, 6) would lie within the modules named above.
+  for (const int rc : centres) {
+    for (const int cc : centres) {
+      const bool onFinder = (rc == 6 && cc == size - 7) || (rc == size - 7 && cc == 6);
+      if (!onFinder && std::abs(r - rc) <= 2 && std::abs(c - cc) <= 2) return true;
+    }
+  }
+  return false;
+}
+
+// One line per row, '#' where `marked(row, column)` holds: a mismatch then shows its place.
+template <typename Marked>
+std::string drawModules(int size, Marked marked) {
+  std::string picture;
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) picture += marked(r, c) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(QrStructure, AlignmentCentresMatchTheStandardForEveryVersion) {
   const auto reference = referenceAlignCenters();
   ASSERT_EQ(reference.size(), 40u);
@@ -47,6 +81,28 @@
 TEST(QrStructure, RejectsVersionsOutsideOneToForty) {
   EXPECT_THROW(QrStructure(0), std::out_of_range);
   EXPECT_THROW(QrStructure(41), std::out_of_range);
+}
+
+TEST(QrStructure, EveryModuleMatchesTheStandardInEveryVersion) {
+  const auto reference = referenceAlignCenters();
+  ASSERT_EQ(reference.size(), 40u);
+  for (int version = 1; version <= 40; ++version) {
+    const QrStructure structure(version);
+    const int size = structure.size();
+    const std::vector<int>& centres = reference.at(version);
+    const std::string expected = drawModules(
+        size, [&](int r, int c) { return referenceIsFunction(version, centres, r, c); });
+    const std::string actual =
+        drawModules(size, [&](int r, int c) { return structure.isFunction(r, c); });
+    const std::string boxed = drawModules(size, [&](int r, int c) {
+      const auto& boxes = structure.functionBoxes();
+      return std::any_of(boxes.begin(), boxes.end(),
+                         [&](const QrStructure::Box& box) { return box.contains(r, c); });
+    });
+    EXPECT_EQ(actual, expected) << "version " << version;
+    EXPECT_EQ(boxed, expected) << "boxes, version " << version;
+    EXPECT_TRUE(structure.darkModule().contains(size - 8, 8)) << "version " << version;
+  }
 }
 
 struct ModuleCase {
@@ -68,6 +124,9 @@
       {1, 8, 5, true},
       {1, 8, 13, true},
       {1, 14, 8, true},
+      {1, 8, 8, true},
+      {1, 8, 20, true},
+      {1, 20, 8, true},
       // The dark module beside the lower format strip is not part of it.
       {1, 13, 8, false},
       {1, 9, 9, false},
@@ -91,7 +150,11 @@
       {7, 37, 0, true},
       {7, 33, 0, false},
   };
+  const auto reference = referenceAlignCenters();
+  ASSERT_EQ(reference.size(), 40u);
   for (const ModuleCase& c : cases) {
+    EXPECT_EQ(referenceIsFunction(c.version, reference.at(c.version), c.row, c.column), c.function)
+        << "reference, version " << c.version << " (" << c.row << ", " << c.column << ")";
     EXPECT_EQ(QrStructure(c.version).isFunction(c.row, c.column), c.function)
         << "version " << c.version << " (" << c.row << ", " << c.column << ")";
   }
@@ -109,14 +172,34 @@
         EXPECT_TRUE(structure.isFunction(r, c)) << r << "," << c;
     }
   }
-  // Just outside the pattern at (22, 22), clear of timing and other patterns.
-  EXPECT_FALSE(structure.isFunction(19, 22));
-  EXPECT_FALSE(structure.isFunction(22, 25));
+  // The ring just outside the pattern at (22, 22), clear of timing and other patterns.
+  for (int i = 19; i <= 25; ++i) {
+    EXPECT_FALSE(structure.isFunction(19, i)) << "19," << i;
+    EXPECT_FALSE(structure.isFunction(25, i)) << "25," << i;
+    EXPECT_FALSE(structure.isFunction(i, 19)) << i << ",19";
+    EXPECT_FALSE(structure.isFunction(i, 25)) << i << ",25";
+  }
   // No alignment patterns where the finders stand: around (6, 38) and (38, 6) the modules
   // outside finders, format and version blocks are data.
   EXPECT_FALSE(structure.isFunction(8, 36));
   EXPECT_FALSE(structure.isFunction(36, 8));
 }
 
+TEST(QrStructure, LeavesTheStandardNumberOfDataModules) {
+  // Eight modules per codeword plus the remainder bits.
+  const std::map<int, int> dataModules = {{1, 208},   {2, 359},   {6, 1383},  {7, 1568},
+                                          {14, 4651}, {21, 9252}, {40, 29648}};
+  for (const auto& [version, expected] : dataModules) {
+    const QrStructure structure(version);
+    int count = 0;
+    for (int r = 0; r < structure.size(); ++r) {
+      for (int c = 0; c < structure.size(); ++c) {
+        if (!structure.isFunction(r, c) && !structure.darkModule().contains(r, c)) ++count;
+      }
+    }
+    EXPECT_EQ(count, expected) << "version " << version;
+  }
+}
+
 }  // namespace
 }  // namespace kelm
